The simulator run exercises the AC analysis only as a decade sweep, and no text comparison covers octave or linear sweeps. Check all three intervals in the AC, noise and distortion text, and have ngspice accept octave and linear AC sweeps, so a wrong interval word cannot go unnoticed.

The "ac" entry in the simulator cases calls c.ac.SetValues("1", "1Meg", 0, "10"), and the third argument is the interval index. Index 0 means DEC, while 1 means OCT and 2 means LIN. Since this entry is the only one that runs an AC sweep, the simulator never reads an AC statement with either of the other two words. If OCT and LIN were swapped, or if the AC statement always wrote DEC, this case would still pass.

Running the simulator alone does not close that gap. ngspice accepts DEC, OCT and LIN alike, so a swapped word still gives a clean log and exit code 0. The exact text has to be compared as well. I therefore add a test that fills a configuration with fillAll, sets the interval of the AC, noise and distortion statements to each index in turn, and compares the three sections. I spell the expected words out in the test instead of reading them from kIntervalWords, because the statements probably take their word from that table, and a wrong entry there would then agree with itself.

With index 0, the AC section is ".AC DEC 10 1 1Meg\r\n", which is the form the present "ac" case feeds to the simulator. With index 1 the new test expects ".AC OCT 10 1 1Meg\r\n", and with index 2 it expects ".DISTO LIN 10 1k 10Meg \r\n" for the distortion section. The space before the line break in the noise and distortion texts is part of the expected string. Each comparison carries the word as its message, so a failure names the interval.

For the simulator I add two entries beside "ac", with the same range and point count but with index 1 and index 2. They confirm that the generated octave and linear lines are usable input, while the text test confirms that they are the right ones. I leave out an index outside 0 to 2: IntervalWord reads it as DEC, but that is a fallback, not a sweep the user can choose. The sensitivity statement also has an interval, but its AC text needs fields of its own, so I keep it out of this test.

@@ -117,6 +117,26 @@
         EXPECT_EQ(s.BuildStatementText(word), text) << "'" << word << "'";
 }
 
+// The interval index selects the sweep word of the AC, noise and distortion statements. The words
+// are spelled out here, so that a wrong entry in the program's own table shows.
+TEST(StatementAssembly, IntervalSelectsSweepWord)
+{
+    CSimSetupDlg s;
+    s.SelectConfiguration("");
+    CConfiguration& c = *s.Active();
+    fillAll(c);
+    const std::string words[] = {"DEC", "OCT", "LIN"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string& word = words[i];
+        c.ac.interval = c.noise.interval = c.disto.interval = i;
+        EXPECT_EQ(s.BuildStatementText("AC"), ".AC " + word + " 10 1 1Meg\r\n") << word;
+        EXPECT_EQ(s.BuildStatementText("Noise"),
+                  ".NOISE V(2) V1 " + word + " 10 1 1Meg \r\n.PRINT NOISE INOISE ONOISE\r\n")
+            << word;
+        EXPECT_EQ(s.BuildStatementText("Disto"), ".DISTO " + word + " 10 1k 10Meg \r\n") << word;
+    }
+}
+
 // A part appears only when its statement is both enabled and not empty, checked here by breaking
 // one condition at a time.
 TEST(StatementAssembly, EnabledFlagAndEmptinessBothCount)
@@ -207,6 +227,8 @@
     // position for an optional value would show only in the simulator.
     const Case cases[] = {
         {"ac", [](CConfiguration& c) { c.ac.SetValues("1", "1Meg", 0, "10"); }},
+        {"ac octave", [](CConfiguration& c) { c.ac.SetValues("1", "1Meg", 1, "10"); }},
+        {"ac linear", [](CConfiguration& c) { c.ac.SetValues("1", "1Meg", 2, "10"); }},
         {"dc", [](CConfiguration& c) { c.dc.SetValues("V1", "0", "5", "0.1", "", "", "", ""); }},
         {"dc nested", [](CConfiguration& c) { c.dc.SetValues("V1", "0", "5", "1", "I1", "0", "1m", "0.5m"); }},
         {"tran", [](CConfiguration& c) { c.tran.SetValues("1u", "2m", "", "10u", 1); }},
